The time budget of `BatchSender` picks wrong sizes for later blocks in three situations. A block that fails early is timed as if all its statements had run, so the limit can double right after a failure. A smaller block that takes longer than the larger one before it is read as pure fixed cost, so blocks grow while the server slows down. When a block is cut by bytes, the count limit moves without regard to the block's real size, so a slow block may leave the next one just as large. Sizes should follow what the blocks really show, so the pauses between stop checks stay short.

The budget exists so that `send()` comes back to its stop check often enough while the server gets slower. After each block the present code computes `took`, estimates the part of it that does not depend on size (`fixed`), and compares the rest with `budget_`. Above the budget `limit` is halved, and below a third of it `limit` is doubled. The arithmetic is sound when every block completes, holds exactly `limit` statements and is timed on a steady server. Each of the three faults comes from one of those assumptions failing.

The first is completion. The timing code runs whether or not `blockFailed` is set, and it uses `end - first` as the size either way. A block that fails has run only some of its statements, so its time says little about what the whole block would cost. Yet the code stores it in `lastSize` and `lastTook`, derives a per-statement cost from it, and may double the limit because the failure came quickly.

Take a budget of 200 ms and a first block of 200 statements that takes 500 ms, which brings the limit to 100. The next block of 100 fails after 10 ms. Today `perStatement` is (10 − 500) / (100 − 200), or 4.9 ms, `fixed` becomes 0, and 10 ms is well under a third of the budget, so the limit returns to 200. If the statements then succeed one at a time and sending goes on, the next block is twice as large as the one that was refused, and the server has already shown that 200 is too slow.

A failed block is not worthless as evidence, though. If it ran past the budget before failing, the complete block would hardly have been quicker, so its time is in effect a lower bound. I therefore let a failure reduce the limit but never raise it, and never let it feed the estimate. In the example the limit stays at 100 and the stored pair stays at 200 statements and 500 ms. A block of 200 that fails only after 450 ms still brings the limit to 100, as it does now.

The second fault is in the estimate. Two blocks of different sizes give a line, and its slope is the cost per statement. If the smaller block takes longer, the slope is negative, and `took - perStatement * size` then comes out above `took`. The existing `std::min(fixed, took)` keeps the result from going negative, but it does so by making the statements' time 0, and 0 is always below a third of the budget.

With the same budget, 200 statements take 500 ms and the following 100 take 600 ms. `perStatement` is −1 ms, `fixed` is 700 ms, `statementsTook` is 0, and the limit goes from 100 back to 200. This is exactly the slowing server the budget is meant for, since a GRANT costs more the more its grantee already holds. A negative cost per statement cannot be real, so the new code keeps the earlier estimate in that case. Here that is 0, the full 600 ms counts, and the limit drops to 50, provided `fewest_` allows it.

I considered resetting the estimate to zero on a negative slope. That would forget a round-trip cost learnt from good measurements, and one uneven timing on a distant server could then shrink the blocks for no reason. Keeping the earlier value is also what the code already does when two sizes are equal and no slope exists. A slope of exactly zero stays valid: it means that the time did not depend on the size, so all of it is fixed.

The clamp must stay even so. An estimate kept from earlier blocks can be larger than the whole time of a later, quicker block, and without the inner minimum the subtraction would go negative. Its comment has to change, because it blames uneven timings for pushing the fresh estimate too high, and a freshly accepted estimate can no longer exceed the block it came from.

The third fault is that the adjustment starts from `limit` and not from the block's size. A batch is cut by bytes too, so a block of long statements may hold far fewer than the limit. Suppose the limit is 200, the bytes stop each block at 60 statements, and each takes 300 ms against a budget of 200 ms. The sizes are equal, so no fixed cost is learnt. The limit goes to 100 after the first block, which changes nothing, and to 50 after the second. Only the third block is any smaller, and only by ten statements.

Halving the size of the block just timed gives 30 straight away, or `fewest_` where that is higher. For a block cut by count the size equals the limit, so the result is the same as today. Growth needs the matching rule: a quick block of 10 statements under a limit of 50 is no evidence for 100. The new limit is the larger of the current limit and twice the size, capped at the maximum, so it stays at 50 here, while a full block of 50 still leads to 100.

These rules share the limit, the last pair and the estimate, and `send()` already carries them as four loose locals beside its batching logic. I move them into a small class, `BlockPacer`, in the unnamed namespace, with one method for a completed block and one for a failed one. More conditions in the existing branch would also work, but the difference between the two outcomes would be hard to read there. The object is local to `send()`, so each call still starts from the full limit, and the header needs no change.

The clock deserves some care, because callers can supply their own through `setClock`. I keep the second reading of `clock_()` inside the `budget_.count() > 0` check and before the single statements are sent again, so the number and order of readings stay as they are. With the budget off, the pacer is never told anything and its limit stays at `maxStatements_`. The budget is in milliseconds and converts implicitly to the steady clock's duration on the usual platforms.

Two bounds follow from the old expressions. The lower bound is `fewest_` or the maximum, whichever is smaller, so a maximum below `fewest_` still wins. Because the limit never falls below that bound, raising half of a small byte-cut block to it cannot lift the limit above its present value: a slow block of 10 with a lower bound of 25 gives a limit of 25, which is at or below what was in force.

Tests should drive `setClock` with a simulated clock that the block function advances, and record the number of statements in each block. One case has a block throw quickly while its statements succeed alone, and checks that the next block is no larger. A second makes the smaller block slower than the larger one and expects a further reduction. A third uses long statements with a byte limit and expects the very next block to be about half the size. The steady example of 500 ms and then 300 ms should still settle at 100 statements.

@@ -1,15 +1,16 @@
 /*
  * Packs an ordered list of SQL statements into EXECUTE BLOCK texts and sends them through the
  * caller's functions. send() cuts a batch by count and UTF-8 size, sends it, falls back to single
- * statements when the block fails, and fits the size of later batches to the time measured. The
- * outcome is gathered in a BatchResult, whose stored exception can be turned into text or thrown
- * again later.
+ * statements when the block fails, and has a BlockPacer fit the size of later batches to the time
+ * measured. The outcome is gathered in a BatchResult, whose stored exception can be turned into
+ * text or thrown again later.
  */
 #include "editor/BatchSender.h"
 
 #include "core/Error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace kestrel::editor {
@@ -28,6 +29,78 @@
     // Counts encoded bytes, not QChars: an é is one QChar but two bytes.
     return text.toUtf8().size();
 }
+
+// Fits the number of statements in a block to the time the server takes for them. It only learns
+// from the blocks it is told about; told of none, it stays at the full limit.
+class BlockPacer {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    BlockPacer(Duration budget, int fewest, int most)
+        : budget_(budget), fewest_(std::min(fewest, most)), most_(most), limit_(most) {}
+
+    // The most statements the next batch may hold.
+    int limit() const { return limit_; }
+
+    // A block of `size` statements took effect. Its time covers all of them, so it may lower the
+    // limit as well as raise it.
+    //
+    // Example with a budget of 200 ms: 200 statements take 500 ms, so the limit drops to 100;
+    // those take 300 ms, which gives 2 ms per statement and 100 ms fixed. The 200 ms left are
+    // within the budget and the limit stays.
+    void completed(int size, Duration took) {
+        learnFixed(size, took);
+        const Duration statementsTook = withoutFixed(took);
+        if (statementsTook > budget_)
+            shrinkFrom(size);
+        else if (statementsTook * 3 < budget_)
+            // A block cut by bytes may be far smaller than the limit; it shows only that twice
+            // its own size is worth trying.
+            limit_ = std::min(most_, std::max(limit_, size * 2));
+    }
+
+    // A block of `size` statements was refused after `took`. Only some of them have run, so a
+    // short time proves nothing and the estimate is left alone; a time over the budget would
+    // have been no shorter for the whole block.
+    void failed(int size, Duration took) {
+        if (withoutFixed(took) > budget_)
+            shrinkFrom(size);
+    }
+
+private:
+    // took = fixed + size x (per statement), solved from this block and the last.
+    void learnFixed(int size, Duration took) {
+        // Equal sizes would divide by zero, so the earlier estimate is kept.
+        if (lastSize_ > 0 && size != lastSize_) {
+            const Duration perStatement = (took - lastTook_) / (size - lastSize_);
+            // Below zero when the smaller block took longer, as on a server that slows down:
+            // that says nothing of the fixed cost, and the earlier estimate is kept too.
+            if (perStatement >= Duration{})
+                fixed_ = std::max(Duration{}, took - perStatement * size);
+        }
+        lastSize_ = size;
+        lastTook_ = took;
+    }
+
+    Duration withoutFixed(Duration took) const {
+        // An estimate kept from earlier blocks can exceed the whole time of a quicker one; the
+        // inner min then makes this 0 instead of negative.
+        return took - std::min(fixed_, took);
+    }
+
+    // Halves the size the block really had: half of a limit it never reached could leave the
+    // next block as large as this one.
+    void shrinkFrom(int size) { limit_ = std::max(fewest_, size / 2); }
+
+    Duration budget_;
+    int fewest_;
+    int most_;
+    int limit_;
+    // The last completed block's size and time, and what a block costs whatever its size.
+    int lastSize_ = 0;
+    Duration lastTook_{};
+    Duration fixed_{};
+};
 
 } // namespace
 
@@ -95,12 +168,7 @@
     const qsizetype fixedBytes = utf8Size(BlockHead) + utf8Size(BlockTail);
     int first = 0;
     // Local to this call, so every send() starts again from the full limit.
-    int limit = maxStatements_;
-    // The last block's size and time, and what a block costs whatever its size.
-    using Duration = std::chrono::steady_clock::duration;
-    int lastSize = 0;
-    Duration lastTook{};
-    Duration fixed{};
+    BlockPacer pacer(budget_, fewest_, maxStatements_);
     while (first < result.total) {
         if (stop_ && stop_()) {
             result.cancelled = true;
@@ -109,7 +177,7 @@
         QString block = BlockHead;
         qsizetype bytes = fixedBytes;
         int end = first;
-        while (end < result.total && end - first < limit) {
+        while (end < result.total && end - first < pacer.limit()) {
             const QString line = blockLine(statements[end]);
             const qsizetype lineBytes = utf8Size(line);
             // The first statement is taken whatever its size, so a batch is never empty; an
@@ -155,26 +223,11 @@
             if (budget_.count() > 0) {
                 // Taken before any statements are sent again, so a failed block is timed by its
                 // own run only.
-                const Duration took = clock_() - started;
-                const int size = end - first;
-                // Example with a budget of 200 ms: 200 statements take 500 ms, so the limit drops
-                // to 100; those take 300 ms, which gives 2 ms per statement and 100 ms fixed. The
-                // 200 ms left are within the budget and the limit stays. Equal sizes would divide
-                // by zero, so the earlier estimate is kept.
-                if (lastSize > 0 && size != lastSize) {
-                    // took = fixed + size x (per statement), from this block and the last.
-                    const Duration perStatement = (took - lastTook) / (size - lastSize);
-                    fixed = std::max(Duration{}, took - perStatement * size);
-                }
-                lastSize = size;
-                lastTook = took;
-                // Uneven timings can push the estimate above the block's whole time; the inner min
-                // then makes this 0 instead of negative.
-                const Duration statementsTook = took - std::min(fixed, took);
-                if (statementsTook > budget_)
-                    limit = std::max(std::min(fewest_, maxStatements_), limit / 2);
-                else if (statementsTook * 3 < budget_)
-                    limit = std::min(maxStatements_, limit * 2);
+                const BlockPacer::Duration took = clock_() - started;
+                if (blockFailed)
+                    pacer.failed(end - first, took);
+                else
+                    pacer.completed(end - first, took);
             }
             // The server undid the whole block: the statements again, one at a time.
             if (blockFailed) {
